Trimming a closed outline so that the kept stretch runs past its start breaks the stretch in two there: a stroke gets two caps instead of a join, and a fill closes each part separately. When a path is one closed contour, that stretch should stay connected.

stretchOf handles a stop past 1 with two calls to appendStretch, one up to the end and one from the beginning. Each call passes true as the last argument of getSegment, so each piece begins with its own moveTo. For an open path that is right, because its end and its beginning are different points. For a closed contour they are the same point, and the extra moveTo cuts a line that should run through it.

Take a closed square of side 100 that starts at (0, 0) and runs through (100, 0), (100, 100) and (0, 100), with start 0.875, stop 1.125, before 0 and total 400. At present the result has two contours, (0, 50) to (0, 0) and (0, 0) to (50, 0), so a stroke shows two caps at the corner. With the second piece continuing the first, the result is one contour, (0, 50), (0, 0), (50, 0), and the corner gets the stroke's join. A fill then covers the triangle between these points, where the two separate lines enclose no area.

I let the second call omit the moveTo instead of measuring a doubled copy of the path, since the geometry and the order of the pieces are already right. This is safe only if the path has exactly one contour and that contour is closed. With several contours the wrap leads from the last one to the first, which are generally apart, so those keep separate pieces. The result must also be non-empty: if rounding puts the start at the full length, the first call adds nothing, and a segment without a moveTo would begin at the origin. When the paths are trimmed as one long path, `before` and `total` span all of them, but a closed contour that receives both pieces still has them meeting at its own starting point, so the same condition holds.

The renderer calls trim with the same arguments as before and needs no change. A test should pin down one contour for the wrapped square, with its length still 100, and two contours for a wrapped open line. A wrapped path made of two closed contours should also keep its separate pieces.

@@ -98,8 +98,10 @@
     return toSkPath(outline);
 }
 
-// Adds the stretch of a path from start to stop, in pixels along its contours.
-void appendStretch(const SkPath& path, float start, float stop, SkPath& result)
+// Adds the stretch of a path from start to stop, in pixels along its contours. With goesOn it
+// continues the last contour of the result, which must end where the stretch begins.
+void appendStretch(
+    const SkPath& path, float start, float stop, SkPath& result, bool goesOn = false)
 {
     // Passing false measures open contours as they are, without closing them.
     SkContourMeasureIter contours(path, false);
@@ -107,11 +109,12 @@
         const float length = contour->length();
         // Start and stop are shifted down by each contour's length, so they always count from the
         // current contour's beginning. For contours of 100 and 50, start 120 and stop 140 skip the
-        // first contour and take 20..40 of the second. Each piece starts its own contour.
+        // first contour and take 20..40 of the second. Each piece starts its own contour, unless
+        // it goes on from the one before.
         if (start < length && stop > 0) {
             // Nothing is added for a stretch of no length.
-            static_cast<void>(
-                contour->getSegment(std::max(start, 0.0f), std::min(stop, length), &result, true));
+            static_cast<void>(contour->getSegment(
+                std::max(start, 0.0f), std::min(stop, length), &result, !goesOn));
         }
         start -= length;
         stop -= length;
@@ -142,7 +145,12 @@
     appendStretch(path, place(start), place(std::min(stop, 1.0)), result);
     // A stop past 1 wraps around. Start 0.8 and stop 1.1 take 0.8..1 first, then 0..0.1.
     if (stop > 1) {
-        appendStretch(path, place(0), place(stop - 1), result);
+        // A single closed contour ends where it begins, so there the two pieces are one line.
+        // Rounding can leave the first piece out, and then there is nothing to go on from.
+        SkContourMeasureIter contours(path, false);
+        const sk_sp<SkContourMeasure> first = contours.next();
+        const bool isLoop = first && first->isClosed() && !contours.next();
+        appendStretch(path, place(0), place(stop - 1), result, isLoop && !result.isEmpty());
     }
     return result;
 }
